When the descriptor extraction program fails with -de, its error output is shown and the feature file stays in the output folder so that the program can be run again by hand. The user still has to work out the command line alone: the image, feature file and descriptor file paths, and the switches. After such a failure, standard error should also give a complete command on its own line, ready to paste into a shell in the same folder. Give no command when the program is not there to start or the feature file could not be kept.

The failure path already has the right intention. descriptor_failure writes the program's own errors to standard error, makes sure the feature file is in the output folder, and ends the run with a message that names qev/qev.exe. Its comment says that the file stays so that the program can be run again by hand. What it leaves out is how to do that.

The missing part is not easy to guess. The run goes through descriptor_arguments, which gives qev, -i with the image, -sift, -p1 with the features and -o1 with the descriptors. A user who only knows the -de switch has no reason to know any of these. The paths that the failed run really used would not help either: extract_descriptors hands the program a private copy called features.txt and a staged output path, and output.discard() is called before descriptor_failure. Echoing the arguments of the actual run would therefore print paths that are probably gone already.

So the command has to be built from the lasting names: the input image, the kept feature file and the final descriptor file. I build it with descriptor_arguments again instead of writing out a second string of switches. If that argument list changes one day, the printed command changes with it.

descriptor_failure receives only the feature path and the error text, and application declares that signature in its header, so I leave it alone. The other two paths come from state that the object already holds. The image is input_folder plus file_name, and the descriptor file comes from output_name with suffix 7. I put each of these in a small file-local function and use it both in the normal run and in the failure path, so the printed command cannot name a different file from the one the run was about. This calls output_name a second time for the same image. The call probably has no effect beyond making sure a folder exists, but that deserves a quick check.

The tempting alternative is to add the command to run.errors in extract_descriptors, where all three paths are at hand. I reject it because the text would be printed before anyone knows whether the feature file could be kept. With -de alone, the file is written inside descriptor_failure, and that write can fail. The user would then get a command whose -p1 file does not exist, followed by a complaint that this same file cannot be opened. Printing after kept is known avoids this.

The first word needs some care. run_program_collecting_errors searches PATH and runs the copy in the current folder, with "./" in front, only when PATH has no file of that name. A shell does not make that fallback by itself, so a plain qev would answer "not found" to a user whose copy lies in the current folder. on_search_path is already declared in the header that declares the runner, so I use it: the bare name when it returns true, and ./qev when it returns false and such a file exists here. For that second test I use stat and refuse a folder, which matches the rule on_search_path follows.

When the program is in neither place, there is nothing to repeat. The error text of the run already says in one line that qev was found neither on PATH nor in the current folder, and a command starting with a missing program would only add noise. The function returns an empty string in that case and nothing more is printed, so standard error stays as it is today.

The program itself runs without a shell, so its arguments need no quoting, but a pasted line does. I leave an argument bare when it consists of letters, digits and a few harmless punctuation characters, and put it in single quotes otherwise. Inside single quotes a POSIX shell interprets nothing except the closing quote, so the only special case is an apostrophe, which becomes the usual close, escaped quote, reopen sequence. Quoting every argument would be simpler and just as correct, but the common case would be harder to read.

Take a run where qev is on PATH and fails with "bad image" and a newline, the image is in/my cat.pgm, the feature file is out/f.txt and the descriptor file is out/d.txt. Today standard error holds just "bad image". With the change it also holds a sentence saying that the command repeats the extraction from the same folder, and then, indented by two spaces, qev -i 'in/my cat.pgm' -sift -p1 out/f.txt -o1 out/d.txt. The blank in the image name is safe, and the two output paths stay bare.

With an image called in/it's.pgm and qev only in the current folder, the command starts with ./qev and the image argument becomes 'in/it'\''s.pgm'. The shell turns that back into the exact name. If the qev file is absent too, the command is empty and the failure reads exactly as it does now.

The program's error text may not end in a newline, for instance when it is killed halfway through a message. The command must still stand on a line of its own to be easy to copy, so I write a newline first when the text is not empty and its last character is something else. An empty error text gets no blank line in front.

I write the command to standard error, next to the errors it belongs with. The messages on standard output, including the blank line and the final "Cannot run the descriptor extraction executable", keep their text and order, so a script that reads standard output notices no difference. The paths are printed as the run knows them, which may be relative; that is why the sentence says to use the same folder.

A run by hand is not staged. It writes the descriptor file directly under its final name, and a side file that the program makes probably lands beside it. That is what someone debugging the program wants, and it needs no extra handling here. A program that ends with status 0 but writes no output takes the same failure branch, so it gets the command as well.

A test can put a small failing qev script on PATH, run with -de on an image whose name contains a blank and an apostrophe, and run the printed line through a shell to check that the script receives the expected eight arguments, its own name included. Further cases should cover a script that lies only in the current folder, which must give ./qev; a missing program, which must give no command; and an error text without a final newline. A feature file that cannot be kept should also give no command, while standard output still says that it cannot be opened.

@@ -1,13 +1,17 @@
 // The feature text file of the current image and, with -de, the run of the
-// descriptor extraction executable on it.
+// descriptor extraction executable on it; when that run fails, the command
+// that repeats it by hand.
 #include "app/features.hpp"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <lumo/details/file/staged_file.hpp>
 
@@ -19,6 +23,18 @@
 namespace lumo::zarn {
 
 namespace {
+
+// The image that the descriptor program reads, in the run itself and in the
+// command that repeats it.
+std::string input_image_path(const options<double>& opts) {
+    return opts.files.input_folder + opts.program.file_name;
+}
+
+// The descriptor file of the current image, for the run itself and for the
+// command that repeats it.
+std::string descriptor_file_name(application& app) {
+    return app.output_name(output_suffixes[7], feature_extension);
+}
 
 // Fills the file at path (new, or made empty, inside a private folder);
 // false when it could not be written.
@@ -37,6 +53,59 @@
     return written && out;
 }
 
+// The argument as a POSIX shell reads it back unchanged: as it stands when
+// it holds plain characters only, else between single quotes.
+std::string shell_quoted(const std::string& argument) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What starts the program from a shell in the current folder, by the rule of
+// run_program_collecting_errors: its name when a file of that name lies on
+// PATH, else the one of the current folder; empty when there is none.
+std::string shell_program(const std::string& name) {
+    if (on_search_path(name)) return name;
+    const std::string local = "./" + name;
+    struct stat st;
+    if (::stat(local.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+    return local;
+}
+
+// The shell command that repeats the descriptor extraction by hand; empty
+// when the program is not there to start.
+std::string repeat_command(const std::string& image, const std::string& features,
+                           const std::string& descriptors) {
+    std::vector<std::string> arguments = descriptor_arguments(image, features, descriptors);
+    arguments[0] = shell_program(arguments[0]);
+    if (arguments[0].empty()) return std::string();
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += shell_quoted(argument);
+    }
+    return line;
+}
+
+// Shows the command, if any, on a line of its own after the program's error
+// output, which may have left its last line open.
+void show_repeat_command(const std::string& errors, const std::string& command) {
+    if (command.empty()) return;
+    if (!errors.empty() && errors.back() != '\n') std::cerr << '\n';
+    std::cerr << "To repeat the descriptor extraction, run in the same folder:\n"
+              << "  " << command << std::endl;
+}
+
 }  // namespace
 
 template <typename T>
@@ -96,7 +165,7 @@
 
     timeval start;
     gettimeofday(&start, nullptr);
-    const std::string descriptors = output_name(output_suffixes[7], feature_extension);
+    const std::string descriptors = descriptor_file_name(*this);
     note_output(descriptors);
     extract_descriptors(path, descriptors);
     timeval stop;
@@ -129,7 +198,7 @@
     const std::string input = output.folder_path() + "features.txt";
     if (!write_feature_file(input, images.features, opts.features.format))
         error_exit("Cannot open output file " + features + " !");
-    const std::string image = opts.files.input_folder + opts.program.file_name;
+    const std::string image = input_image_path(opts);
     const program_outcome run = run_program_collecting_errors(descriptor_arguments(image, input, output.temp_path()));
     if (!run.success || !output.written()) {
         output.discard();
@@ -139,10 +208,18 @@
 }
 
 // The program's own error output is shown, and the feature file it was given
-// stays in the output folder, so that it can be run again by hand.
+// stays in the output folder, so that it can be run again by hand. The
+// command for that follows the error output; it names the kept feature file
+// and the final descriptor file, not the private ones of the failed run, and
+// is left out when the feature file could not be kept or there is no program
+// to start.
 void application::descriptor_failure(const std::string& features, const std::string& errors) {
     std::cerr << errors << std::flush;
     const bool kept = opts.commands.features || write_staged_feature_file(features);
+    if (kept) {
+        const std::string descriptors = descriptor_file_name(*this);
+        show_repeat_command(errors, repeat_command(input_image_path(opts), features, descriptors));
+    }
     std::cout << std::endl;
     if (!kept) std::cout << "Cannot open output file " << features << " !" << std::endl;
     error_exit("Cannot run the descriptor extraction executable qev/qev.exe !");
